When a process forks while another of its threads is in the middle of re-anchoring the monotonic clock, the child inherits a mix of old and new calibration values. It can then compute a wrong rate, or give up the counter for good. A child forked at such a moment should start from a clean calibration. A child forked at any other moment should keep the calibration it inherits.

`forgetInChild` promises that a re-anchor begun by another thread of the parent is dropped, but it undoes only part of one. It makes an odd `anchorSeq` even, sets `anchorSpan` to 0 and clears `anchoring`. The anchor's other fields, as well as `havePair`, `widePairs` and the pair the rate is measured from, stay as the vanished thread left them. A span of 0 stops readers from using the anchor directly, but the next re-anchor in the child probably still compares its fresh measurement with the stored anchor and derives a rate from the stored pair. Both may be half old and half new.

Suppose the parent's thread has stored the counter of a new pair but not yet its nanoseconds, and the pairs are 2 ms apart on a 3 GHz counter. The child then holds a counter value 6,000,000 ticks newer than the time beside it. If it measures again 2 ms later, it sees 4 ms over 6,000,000 ticks, about 0.67 ns per tick instead of 0.33, so its clock would run at twice the right speed until a later check catches it. If instead the anchor itself is torn, its counter and nanoseconds disagree by about 2 ms, and the re-anchor check probably takes that for a faulty counter and switches the child to the system clock permanently. With the new lines the child finds `anchoring` set in both cases, forgets the anchor and the pair, and measures from scratch.

`anchoring` is the right thing to test, because it is held for the whole re-anchor, while an odd `anchorSeq` covers only the publication of an anchor and would miss a torn pair. If `anchoring` is clear, no re-anchor was under way and the inherited values are whole, so the child returns early and keeps them, span included. Resetting on every fork would be simpler, but it would make every child calibrate again for no reason. Taking `anchoring` in a prepare handler would also give a consistent copy, but then `fork` would have to wait for another thread, and the parent would need a handler to release it.

The sequence count still has to be made even first, because `dropAnchor` advances it by two and would otherwise leave it odd. For the state, `kSystem` stays, so a counter already given up is not tried again. Any other state becomes `kUnknown` rather than `kCalibrating`, so the child's next reading goes through the usual start-up decision, which should also respect a `kytClockForceSystem(true)` caught halfway. `kytClockForceSystem` already clears the same three things while holding `anchoring`, so both functions can share one helper, and its own behaviour stays the same.

A test should fork repeatedly while other threads read the clock, and check in the child that readings never decrease and stay close to `CLOCK_MONOTONIC` over several re-anchors. It should accept a child that is calibrating, since that is now the expected result of an interrupted re-anchor. A fork with no other thread reading should leave a calibrated child on the counter.

@@ -302,12 +302,27 @@
   return slowMicroSeconds();
 }
 
-// The child of a fork has one thread: a re-anchor that another thread of
-// the parent had begun is dropped.
+// Forgets the anchor and the pair the rate was measured from (anchoring
+// held): the counter has to be calibrated again before its next use.
+void forgetMeasurements() {
+  dropAnchor();
+  havePair = false;
+  widePairs = 0;
+}
+
+// The child of a fork has one thread. When another thread of the parent was
+// re-anchoring at the fork, the anchor and the last pair may be half written
+// here: the child forgets both, and its next reading checks and calibrates
+// the counter again. Otherwise they are whole and the child keeps them.
 void forgetInChild() {
+  if (!anchoring.load(std::memory_order_relaxed)) return;
+  // An anchor half published left the count odd; the next one starts even.
   const uint32_t seq = anchorSeq.load(std::memory_order_relaxed);
   if (seq & 1) anchorSeq.store(seq + 1, std::memory_order_relaxed);
-  anchorSpan.store(0, std::memory_order_relaxed);
+  forgetMeasurements();
+  // A counter given up in the parent stays given up.
+  if (state.load(std::memory_order_relaxed) != kSystem)
+    state.store(kUnknown, std::memory_order_relaxed);
   anchoring.store(false, std::memory_order_relaxed);
 }
 
@@ -361,9 +376,7 @@
 void kytClockForceSystem(bool force) {
   forced.store(force);
   takeAnchoring();
-  dropAnchor();
-  havePair = false;
-  widePairs = 0;
+  forgetMeasurements();
   state.store(force ? kSystem : kUnknown, std::memory_order_release);
   anchoring.store(false, std::memory_order_release);
 }
